The stand-in joints test can pass although a character CP949 lacks did not come back as itself. It compares results after turning the characters into their Hanja, so a Hanja wrongly written in such a character's place goes unseen. The only check on the characters themselves is satisfied by a single 😀 and ignores the dash. The test also never confirms that both characters really travel as stand-ins. Make it fail in these cases, and have each failure name the text and option set, so that a pass can be trusted.

The test reflows each text twice for each option set, once with Hanja and once with characters CP949 lacks. It then compares plain_for_stood_in(with_stand_ins) with with_hanja. That comparison is right for the joints, because it shows whether the spaces and breaks fall in the same places. It is weak for the characters, because the conversion maps 😀 and 漢 to the same text. A 漢 that was already in the result with stand-ins looks exactly like a 😀 that was converted.

The second expectation is meant to close that gap, but it only looks for X.stood_in with find. One occurrence is enough, however many the text holds, and Y is not looked for at all. Suppose with_hanja is "漢 漢 字" and with_stand_ins is "😀 漢 字". The converted text is "漢 漢 字", so the comparison holds, and find locates the one 😀, so the other check holds too. Yet one 😀 and the only dash are lost.

What I want is a count for each pair. The number of stood_in characters in with_stand_ins must equal the number of plain characters in with_hanja. In the example this gives 1 against 2 for X and 0 against 1 for Y, so both fail. For a correct result "😀 😀 —" the counts are 2 and 2, then 1 and 1, and both hold. Together with the existing comparison, equal counts also rule out a stray Hanja in the result with stand-ins: the converted text contains every original stood_in character plus every stray Hanja, and that sum already has to match with_hanja.

I count against with_hanja and not against the places in the template. ConversionOptions has remove_hanja, which takes out a Hanja gloss as long as the word before it, so a character may legitimately disappear in some option sets. Whether the engine drops it in a given text is the engine's decision, and this test only claims that both results decide alike. The existing find check stays, because equal counts of zero would satisfy the new check, while the find check still demands that at least one 😀 survives.

There is a second hole in reflowed_with_stand_ins. It assumes that the decoder gives both characters a stand-in, but nothing confirms it. If CP949 held one of them, the decoder would hand out its ordinary code, the encoder would give the same character back, and even the new counts would agree. The test would then say nothing about stand-ins for that character. StandInTable::size tells how many characters were given one, so I can compare it with the number of different stood_in characters in utf8_text. For a text with both characters the table must hold 2, and if the dash were an ordinary CP949 character it would hold 1 and the check would fail. The rest of each text is Korean with common punctuation, which CP949 probably holds throughout, so I expect no further entries.

I considered querying Cp949Map for each character instead. That would need the characters as char32_t as well as the UTF-8 strings in Pair, and it would only describe the map. The table shows what happened to this very text on its way into the engine, so it is the more direct evidence.

The table check sits in a helper that knows neither the option set's number nor the template, so its failure alone would be hard to place. The present find check has the same flaw, since its message gives only "the character itself comes back". A SCOPED_TRACE with the text and the option set number, set before either reflow runs, covers every expectation in the loop body. The comparison then no longer needs to stream those two values itself.

Counting needs one small function that steps past each match by the length of the character, since these characters take several bytes in UTF-8. The comment at the top of the file speaks only of joints and dialogue breaks, so it should also say that the character comes back as itself. No engine or pipeline code has to change, because the new expectations only ask for what the headers of StandInTable and TextEncoder already promise.

@@ -1,6 +1,6 @@
 // A character CP949 lacks reaches the engine as a stand-in; at joints and dialogue breaks it must
 // be decided exactly as a Hanja in its place would be, the plain two-byte character that is not
-// Hangul.
+// Hangul. And it must come back as itself, as often as the Hanja stays in the other result.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,25 @@
     return text;
 }
 
+// How often a character, given in UTF-8, stands in a text.
+size_t occurrences(const std::string& text, const std::string& character) {
+    size_t count = 0;
+    for (size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + character.size()))
+        ++count;
+    return count;
+}
+
+// How many different characters of the pairs that CP949 lacks a text holds.
+size_t stood_in_characters(const std::string& utf8_text) {
+    size_t count = 0;
+    for (const Pair* pair : {&X, &Y}) {
+        if (occurrences(utf8_text, pair->stood_in) > 0) ++count;
+    }
+    return count;
+}
+
+// The text with the Hanja for the characters CP949 lacks, to compare the joints by. A Hanja that
+// was there already looks the same afterwards, so the characters themselves are counted apart.
 std::string plain_for_stood_in(std::string utf8_text) {
     for (const Pair* pair : {&X, &Y}) {
         std::string from = pair->stood_in;
@@ -67,6 +86,8 @@
     std::string source;
     decoder.decode(std::span(reinterpret_cast<const unsigned char*>(utf8_text.data()), utf8_text.size()), source);
     decoder.finish(source);
+    // A character CP949 held after all would pass through as its own code and test no stand-in.
+    EXPECT_EQ(table.size(), stood_in_characters(utf8_text)) << "each character CP949 lacks gets a stand-in";
     std::string result = reflow(source, options);
     std::string out;
     TextEncoder encoder(TextEncoding::utf8, &table);
@@ -91,10 +112,16 @@
     std::vector<ConversionOptions> options = option_sets();
     for (const char* text : templates) {
         for (size_t k = 0; k < options.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << text << "\noption set " << k);
             std::string with_hanja = utf8(reflow(cp949(filled(text, false)), options[k]));
             std::string with_stand_ins = reflowed_with_stand_ins(filled(text, true), options[k]);
-            EXPECT_EQ(plain_for_stood_in(with_stand_ins), with_hanja) << text << "\noption set " << k;
+            EXPECT_EQ(plain_for_stood_in(with_stand_ins), with_hanja);
             EXPECT_NE(with_stand_ins.find(X.stood_in), std::string::npos) << "the character itself comes back";
+            // Counted against the other result, not the template: a gloss may go from both.
+            for (const Pair* pair : {&X, &Y}) {
+                EXPECT_EQ(occurrences(with_stand_ins, pair->stood_in), occurrences(with_hanja, pair->plain))
+                    << pair->stood_in << " comes back as often as " << pair->plain << " stays";
+            }
         }
     }
 }
